Programs that share the RAM image take it back and give it up around key waits, so both steps should be cheap. Today, taking in an image that another program wrote examines every byte, even in stretches that neither program changed. The check before a save or release also looks at the image file before noticing that RAM has changed. Avoid this needless work, with identical results.

There are two places where the work does not match what is needed. `merge_image` applies its rule byte by byte: where `ours[i] == base[i]`, the byte from `theirs` is stored. That is a compare and a conditional store for every byte of a 1 MiB image, although another program has typically changed a few zones and this one perhaps a contrast or key buffer byte. `matches_file` calls `replaced_since` before anything else, then stats the path, and only then compares `machine_ram` with the base. For a program that shares the image, `replaced_since` probably reads the whole file to catch in-place writes, so a save after a change pays for that read before a memory comparison that would have settled the answer.

For the merge, the byte rule has two consequences for a whole chunk. If the new image equals the base there, every byte either keeps our value or takes one equal to it, so the chunk needs no work. If our RAM equals the base there, every byte comes from the new image, so a `memcpy` does the job. Only a chunk that both sides changed needs the byte loop. I test the new image against the base first, because an untouched chunk then costs one `memcmp` and no store.

For `matches_file`, each check can only turn the answer to false, and none of them should change any state, so their order does not affect the result. I put the comparison with the base first and leave `replaced_since` and the `stat` for the case where RAM passes it. I considered dropping `replaced_since` when the lock is held, but a foreign tool can write without taking the lock, so that would weaken the check. The order has one cost: if the base has to be read from its open file and the path has been replaced, some chunks may be read before the replacement is noticed. That should be the rarer case.

Take the contrast byte at 0x4E5, with 0x10 in the base and 0x14 in our RAM. With `store_only` false, the present order consults `replaced_since` and then fails on the first chunk; the new order fails on that chunk straight away. With `store_only` true the difference is allowed, so the file checks still run. In a merge where the other program left that chunk alone, 0x14 stays under both versions, now after one `memcmp`. If the other program changed a different byte in the same chunk from 0x00 to 0x20, the byte loop still keeps 0x14 and takes 0x20.

A fresh store without a file keeps its early false for a save, and a release still passes only if no file has appeared and the store is untouched. A removed file still counts as no match when there is a base file. Tests should pin down a merge with chunks changed by the other program only, by this program only, by both and by neither, as well as a save after the file is replaced or removed while RAM still equals the base.

@@ -273,14 +273,11 @@
 // Whether machine_ram holds the bytes of the file at the image's path; with
 // `store_only`, the bytes of the system data area may differ.
 bool matches_file(bool store_only) {
-    if (replaced_since()) return false;
-    // A file removed or moved away meanwhile holds nothing.
-    struct stat now;
-    if (state.base_fd >= 0 && stat(state.path.c_str(), &now) != 0) return false;
     // Without a file a fresh store is written at the first save, and given
     // back untouched without one.
     if (state.base_fd < 0 && !store_only) return false;
-    // Not replaced: the file holds the base's bytes.
+    // The base comes first: when machine_ram differs from it the answer is
+    // known without replaced_since, which may read the whole file.
     uint8_t scratch[chunk_bytes];
     for (uint32_t at = 0; at < ram_image_bytes; at += chunk_bytes) {
         const uint8_t* chunk = base_chunk(at, scratch);
@@ -291,7 +288,11 @@
             if (chunk[i] != machine_ram[at + i] && !outside_store(at + i)) return false;
         }
     }
-    return true;
+    // machine_ram matches the base; the file must still hold it.
+    if (replaced_since()) return false;
+    // A file removed or moved away meanwhile holds nothing.
+    struct stat now;
+    return state.base_fd < 0 || stat(state.path.c_str(), &now) == 0;
 }
 
 // Takes the image another program wrote (open on `fd`, checked) into
@@ -318,9 +319,17 @@
             set_error(error, state.path + ": cannot read the whole image");
             return false;
         }
+        // Only a chunk both programs changed is merged byte by byte: one the
+        // other left alone stays as it is here, one left alone here is copied.
+        const uint8_t* new_bytes = theirs.data() + at;
+        if (std::memcmp(new_bytes, base, chunk_bytes) == 0) continue;
         uint8_t* ours = machine_ram + at;
+        if (std::memcmp(ours, base, chunk_bytes) == 0) {
+            std::memcpy(ours, new_bytes, chunk_bytes);
+            continue;
+        }
         for (size_t i = 0; i < chunk_bytes; ++i) {
-            if (ours[i] == base[i]) ours[i] = theirs[at + i];
+            if (ours[i] == base[i]) ours[i] = new_bytes[i];
         }
     }
     if (!ram_image_valid(machine_ram, nullptr)) return take_image(fd, error);
